The window test for the Direct3D 9 device draws a single frame and looks at three corners of the window. Nothing checks that a later drawn frame replaces an earlier one there, so a device that went on showing its first picture, or left parts of it behind, would still pass. Please cover a run of drawn frames whose picture differs from one to the next, checking all four quarters of the window after each. The existing single-frame check should also look at the bottom-right quarter. Every current check must stay, and the engine itself must not change.

PresentedFrameReachesTheWindowTheRightWayUp builds an input layout, two shaders, a program, a vertex buffer and a rasterizer state. It clears to red, draws one green quad in the top-left quarter and calls Present once. It then compares the pixels at (4, 4), (60, 4) and (4, 28) with green, red and red. That settles orientation, because a vertical flip turns the third point green and a mirrored frame turns the second.

What it cannot settle is anything about a second drawn frame. The application presents continuously, so the usual case is a Present that follows another frame with different contents. A device could show its first drawn frame correctly and then keep that picture, or composite the next quad over an old one, and this test would have no occasion to notice. The file's opening comment also speaks of a presented frame in the singular.

The most direct way to expose a stale window is to move the picture. If the quad sits in a different quarter in each frame, a correct window has exactly one green quarter, and its position says which frame is being shown. Clearing to alternating colours would be shorter, but it would exercise only Clear and Present. Moving the quad also covers rewriting the vertex buffer and drawing again after a Present, which is what a real frame loop does.

The drawing setup now lives entirely inside the one test body, so a second test needs either a copy of about thirty lines or a shared home for them. I prefer sharing, because two copies of the element offsets, the culling remark and the transform would drift apart. A small class, QuadPainter, can create the resources once in its constructor and offer PresentFrame, which takes four corners, draws them and returns what Present answers.

I considered putting those resources into the fixture as members, and lifetime speaks against it. Fixture members are destroyed after TearDown has run, and TearDown probably releases the device, so each handle would have to be emptied there by hand first. A QuadPainter that is local to the test body goes at the end of that body, which is when the present Managed locals go. Declaring its members in the order in which the locals stand today also keeps the order of release.

Keeping the objects in one instance across frames matters for a second reason. The contract in Device.h is that setters take no reference, so whoever binds an object keeps it alive while it is bound. A free helper function that created and dropped everything per frame would leave the device holding pointers to dead objects when the next frame starts. With one painter per test, the same objects stay alive through the whole run of frames.

PresentFrame keeps the sequence of the current test: SetData, then Clear, then the bindings, the two parameters, the rasterizer state, the Draw and the Present. The only calls that move ahead of SetData and Clear are the creation of the rasterizer state and its default descriptor, which bind nothing. I repeat the bindings in every frame instead of doing them once in the constructor. It costs nothing noticeable here, and each frame then stands on its own.

The vertex buffer is already created with BufferModeVolatile, which fits data that changes from frame to frame, so SetData with the new corners is the natural way to move the quad. Changing Transform would also move it, but it would make the pixel coordinates in the test harder to read. The buffer still holds four vertices, and the strip is still drawn with Draw(0, 4).

For the checks I want a fixture helper, ExpectQuadInQuarter, that numbers the quarters row by row from 0 at the top left to 3 at the bottom right. It reads one point per quarter, four pixels in from the left and top edges or at kWidth - 4 and kHeight - 4. These are the positions the present test already relies on, so they stay well clear of the quad's edges and do not depend on how a border pixel is rasterised.

The order of the reads inside that helper is important. PresentedPixel receives the expected value and probably polls until it sees it, because a driver may show a frame some time after Present returns. If the helper began with a quarter that is red in both frames, that read would succeed at once on the old picture and prove little. It therefore starts with the quad's own quarter, which was red one frame earlier. Once that point is green, the new frame is in the window and the other three reads describe it.

As an example, take the frame with the quad in quarter 1, so x runs from 32 to 64 and y from 0 to 16. The transform sends x = 32 to -0.015625 and x = 64 to 0.984375. The point (60, 4) must read 0x00FF00, while (4, 28), (60, 28) and (4, 4) must read 0xFF0000. Suppose a device were stuck on the preceding frame. Under the present lines there is no such second frame, so the three reads succeed and the test passes. Under the new ones (60, 4) stays 0xFF0000 and the comparison fails. If the new quad were drawn over an uncleared old frame, (60, 4) would be right, but (4, 4) would still be 0x00FF00 and would fail.

Four frames visit every quarter, and I add a fifth that returns to quarter 0. The top-left point then has to go from green to red and back to green, so a quarter that stops updating after it has changed once is caught too. The loop stops as soon as HasFailure answers true. A wrong pixel probably costs the whole wait of PresentedPixel, and repeating that for every remaining frame would only delay the report.

The single-frame test keeps its three comparisons and both messages, and it still expects Present to answer true, now through the painter's return value. I also add the bottom-right point, (60, 28), which must be red because the quad ends at x = 32 and y = 16. A frame rotated by half a turn already fails at (4, 4), but a quad stretched along the diagonal, or a stray green area in that corner, would pass the three existing points.

None of this needs a new header, since Managed, the resource types, Rectangle and PixelToClip are all in use here already. The file's opening comment should say that a frame also replaces the one before it, because the file now checks that. The close-request test has a different subject, so I leave its body as it is. What still has to be confirmed by running under xvfb-run is that the new test passes with the drivers in use, although it relies only on calls that the single-frame test already makes.

@@ -1,5 +1,6 @@
 // The Direct3D 9 device in a real window (under xvfb-run): a presented frame reaches the X window the right
-// way up, and the window manager's close request makes the next Present answer false once.
+// way up and replaces the frame before it, and the window manager's close request makes the next Present
+// answer false once.
 #include "korvan/core/Managed.h"
 #include "korvan/platform/WindowProc.h"
 #include "tests/korvan/graphics/EngineDrawing.h"
@@ -102,55 +103,110 @@
         return pixel;
     }
 
+    // Expects the green quad in the given quarter of the window and red in the other three. Quarters
+    // count row by row: 0 is the top left, 1 the top right, 2 the bottom left, 3 the bottom right.
+    void ExpectQuadInQuarter(int quarter)
+    {
+        // The quad's own quarter comes first: when the quad has moved, that quarter was red before, so
+        // once it is green the other three are read from the new frame too.
+        for (int i = 0; i < 4; ++i)
+        {
+            const int checked = (quarter + i) % 4;
+            const int x = checked % 2 == 0 ? 4 : kWidth - 4;
+            const int y = checked / 2 == 0 ? 4 : kHeight - 4;
+            const unsigned long expected = i == 0 ? 0x00FF00ul : 0xFF0000ul;
+            EXPECT_EQ(expected, PresentedPixel(x, y, expected))
+                << "quarter " << checked << " with the quad in quarter " << quarter;
+        }
+    }
+
     Display* display = nullptr;
     ::Window xWindow = 0;
     Korvan::Window* window = nullptr;
     Device* device = nullptr;
 };
+
+// Draws frames of one green quad on red. The device takes no references to what is bound, so the painter
+// keeps it alive from frame to frame; as a local of the test it goes before TearDown releases the device.
+class QuadPainter
+{
+public:
+    explicit QuadPainter(Device* device) : device(device)
+    {
+        // Matches Vertex: four position floats fill bytes 0 to 15, the two texture coordinates start
+        // at 16, and the stride is 24.
+        const InputElementDescriptor elements[] = {
+            InputElementDescriptor(SemanticPosition, 0, 4, 0, DataTypeFloat32, false),
+            InputElementDescriptor(SemanticTexcoord0, 0, 2, 16, DataTypeFloat32, false)};
+        layout = device->CreateInputLayout(elements, 2);
+        vs = device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, EngineDrawing::kSource);
+        ps = device->CreateShader(ShaderTypePixel, 0, "psSolid", 0, EngineDrawing::kSource);
+        program = device->CreateProgram(vs.Get(), ps.Get());
+        vertices = device->CreateVertexBuffer(BufferModeVolatile, 4 * sizeof(Vertex), sizeof(Vertex));
+        // The strip's first triangle (top-left, top-right, bottom-left) is clockwise on screen: no culling.
+        RasterizerStateDescriptor noCulling;
+        rasterizer = device->CreateRasterizerState(noCulling);
+    }
+
+    // Draws the quad's four corners as a strip and returns the answer of Present.
+    bool PresentFrame(const std::vector<Vertex>& quad)
+    {
+        vertices->SetData(quad.data(), 0, 4 * sizeof(Vertex));
+        // Opaque red, so whatever the green quad leaves uncovered reads 0xFF0000.
+        device->Clear(ClearFlagColor | ClearFlagDepth, 1, 0, 0, 1, 1.0f, 0);
+        device->SetInputLayout(layout.Get());
+        device->SetVertexBuffer(0, vertices.Get());
+        device->SetPrimitiveType(PrimitiveTypeTriangleStrip);
+        device->SetProgram(program.Get());
+        // For 64 by 32, x = 32 maps to 32 * 2/64 - 1 - 1/64 = -0.015625, the centre less half a pixel.
+        const Math::Matrix4 transform = EngineDrawing::PixelToClip(kWidth, kHeight);
+        program->GetParameter("Transform")->SetMatrix4Array(1, &transform);
+        const Math::Vector4t<float> green(0, 1, 0, 1);
+        program->GetParameter("Tint")->SetFloat4Array(1, &green);
+        device->SetRasterizerState(rasterizer.Get());
+        device->Draw(0, 4);
+        return device->Present();
+    }
+
+private:
+    Device* device;
+    Managed<InputLayout> layout;
+    Managed<Shader> vs;
+    Managed<Shader> ps;
+    Managed<Program> program;
+    Managed<VertexBuffer> vertices;
+    Managed<RasterizerState> rasterizer;
+};
 } // namespace
 
 TEST_F(D3D9DeviceXvfbTest, PresentedFrameReachesTheWindowTheRightWayUp)
 {
     EXPECT_EQ(kWidth, device->GetBackBuffer()->GetWidth()) << "the back buffer takes the client size";
     EXPECT_EQ(kHeight, device->GetBackBuffer()->GetHeight());
-    // Matches Vertex: four position floats fill bytes 0 to 15, the two texture coordinates start
-    // at 16, and the stride is 24.
-    const InputElementDescriptor elements[] = {
-        InputElementDescriptor(SemanticPosition, 0, 4, 0, DataTypeFloat32, false),
-        InputElementDescriptor(SemanticTexcoord0, 0, 2, 16, DataTypeFloat32, false)};
-    Managed<InputLayout> layout(device->CreateInputLayout(elements, 2));
-    Managed<Shader> vs(device->CreateShader(ShaderTypeVertex, 0, "vsMain", 0, EngineDrawing::kSource));
-    Managed<Shader> ps(device->CreateShader(ShaderTypePixel, 0, "psSolid", 0, EngineDrawing::kSource));
-    Managed<Program> program(device->CreateProgram(vs.Get(), ps.Get()));
-    const std::vector<Vertex> quad = EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight / 2);
-    Managed<VertexBuffer> vertices(
-        device->CreateVertexBuffer(BufferModeVolatile, 4 * sizeof(Vertex), sizeof(Vertex)));
-    vertices->SetData(quad.data(), 0, 4 * sizeof(Vertex));
-
-    // Opaque red, so whatever the green quad leaves uncovered reads 0xFF0000.
-    device->Clear(ClearFlagColor | ClearFlagDepth, 1, 0, 0, 1, 1.0f, 0);
-    device->SetInputLayout(layout.Get());
-    device->SetVertexBuffer(0, vertices.Get());
-    device->SetPrimitiveType(PrimitiveTypeTriangleStrip);
-    device->SetProgram(program.Get());
-    // For 64 by 32, the quad's right edge x = 32 maps to 32 * 2/64 - 1 - 1/64 = -0.015625, the
-    // centre less half a pixel.
-    const Math::Matrix4 transform = EngineDrawing::PixelToClip(kWidth, kHeight);
-    program->GetParameter("Transform")->SetMatrix4Array(1, &transform);
-    const Math::Vector4t<float> green(0, 1, 0, 1);
-    program->GetParameter("Tint")->SetFloat4Array(1, &green);
-    // The strip's first triangle (top-left, top-right, bottom-left) is clockwise on screen: no culling.
-    RasterizerStateDescriptor noCulling;
-    Managed<RasterizerState> rasterizer(device->CreateRasterizerState(noCulling));
-    device->SetRasterizerState(rasterizer.Get());
-    device->Draw(0, 4);
-    EXPECT_TRUE(device->Present());
+    QuadPainter painter(device);
+    EXPECT_TRUE(painter.PresentFrame(EngineDrawing::Rectangle(0, 0, kWidth / 2, kHeight / 2)));
 
     // The quad covers x 0 to 32 and y 0 to 16, so (4, 4) is green while (60, 4) and (4, 28) stay
     // red. A vertically flipped frame would turn the third point green, a mirrored one the second.
     EXPECT_EQ(0x00FF00ul, PresentedPixel(4, 4, 0x00FF00ul)) << "the top-left quarter";
     EXPECT_EQ(0xFF0000ul, PresentedPixel(kWidth - 4, 4, 0xFF0000ul));
     EXPECT_EQ(0xFF0000ul, PresentedPixel(4, kHeight - 4, 0xFF0000ul)) << "the bottom-left quarter";
+    EXPECT_EQ(0xFF0000ul, PresentedPixel(kWidth - 4, kHeight - 4, 0xFF0000ul)) << "the bottom-right quarter";
+}
+
+TEST_F(D3D9DeviceXvfbTest, EachPresentedFrameReplacesTheOneBefore)
+{
+    QuadPainter painter(device);
+    // The quad visits every quarter and then returns to the first, which has turned red in between. A
+    // failure ends the run, since each wrong pixel is waited for.
+    for (int frame = 0; frame < 5 && !HasFailure(); ++frame)
+    {
+        const int quarter = frame % 4;
+        const int left = quarter % 2 * (kWidth / 2), top = quarter / 2 * (kHeight / 2);
+        EXPECT_TRUE(painter.PresentFrame(
+            EngineDrawing::Rectangle(left, top, left + kWidth / 2, top + kHeight / 2)));
+        ExpectQuadInQuarter(quarter);
+    }
 }
 
 TEST_F(D3D9DeviceXvfbTest, CloseRequestMakesTheNextPresentAnswerFalseOnce)
